When the name of a missing file is a long path, the title "Where is ...?" and the library question keep only the start of it. The user then sees folders but not the file to look for. In double-byte mode the cut can also split a character, and a long title pattern can push the end of the title out of its buffer.

A path that is too long should lose leading folders first, marked by three dots, so that the file's own name stays readable. Names should be cut between whole characters, and the title's own wording should fit. Short names keep their present look.

Both questions prepare the name in the same way. `locate_library_question` copies it into `shown` and calls `resize` with `kLibraryNameShown`, which is 32. `locate_file_ask` does the same with `kNameShown`, which is 40. In each case the first bytes survive and the rest is dropped. That suits a bare file name, but in a path the most useful part stands at the end, and that is the part that `resize` throws away.

Take `C:\COURSES\GERMAN\CHAPTER12\EXERCISES\VOCAB.DAT`, which is 47 bytes long. Today the title shows `C:\COURSES\GERMAN\CHAPTER12\EXERCISES\VO`, and the library question would show `C:\COURSES\GERMAN\CHAPTER12\EXER`. Neither tells the user which file to look for. With the new rule the title shows `...\GERMAN\CHAPTER12\EXERCISES\VOCAB.DAT`, which is exactly 40 bytes including the dots. The library question shows `...\EXERCISES\VOCAB.DAT`, because keeping `\CHAPTER12` as well would make 33 bytes against a limit of 32.

I put the rule into one helper, `name_to_show`, which takes the limit as a parameter, so the two questions cannot drift apart. It returns a name that fits unchanged. Otherwise it walks the separators from the left and stops at the first one from which the rest, together with the dots, fits the limit. This drops as few folders as possible. Always showing the bare file name would be simpler, but the nearest folders help the user to tell two files of the same name apart, so I keep them where there is room. The dots count towards the limit, so the promise in `locate.h` of at most 32 characters of the library's name still holds.

If no separator leaves enough room, the helper falls back to the last part of the path without dots and clips its end. This covers a file name that fits by itself but not with the four bytes of the dots and the separator: it appears whole. It also covers an overlong name without any folder, which keeps its beginning as it does today, apart from a split character. A separator at the very end of the name is skipped, because otherwise the fallback could end up with an empty text.

The byte-wise `resize` has a second problem in double-byte mode. If a two-byte character starts at byte 39 of a long name, counting from 0, `resize(40)` keeps its first byte alone, and that stray byte then stands directly before whatever follows `%s` in the pattern. `str_clip_length` from `foundation/strings.h` cuts without splitting a character, so here it returns 39 bytes. The search for separators needs the same care, because the second byte of a Shift-JIS character can have the code of a backslash. I therefore step with `char_width` and test only the first byte of each character.

Keeping the file name at the end of the shown text makes the title buffer matter more. `title` holds 64 bytes, and `pattern` may itself be up to 63 bytes long, since it comes from the string table. With "Where is %s?" there is plenty of room, but a 40-byte pattern has 38 bytes of its own wording. Together with a 40-byte name that makes 78 bytes, and `snprintf` cuts it to 63, possibly through the file name. I therefore limit the name to what the pattern leaves free, which is 25 bytes in that example, and never to more than `kNameShown`. The subtraction cannot go below zero, because the longest possible pattern still leaves 2.

The library question needs no such calculation, because its `text` buffer of 192 bytes holds the longest `pattern` plus 32 bytes of name. The name is now prepared only in the branch that builds the title, since the library branch passes the full name on through `g_library` and the question shortens it there.

Tests should pin down the path above at both limits, a name exactly as long as the limit, an overlong name without folders, and a file name that fits only without the dots. In double-byte mode they should cover a character that straddles the limit and one whose second byte is the backslash code. A null name must still give an empty text.

@@ -1,7 +1,9 @@
 // Asking where a missing file is (see locate.h).
 #include "shell/locate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/strings.h"
@@ -29,13 +31,34 @@
   return file_dialog_default_proc(h, msg, wp, lp);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text that stands for `name` in a question, at most `limit` bytes. A name that fits is shown
+// whole. A longer path loses its leading folders, as few as will do, and "..." stands for them;
+// when even its last part has no room beside the dots, that part is shown alone, its end cut if
+// need be. Works by whole characters: the second byte of a double-byte character may have the
+// code of a backslash.
+std::string name_to_show(const char* name, size_t limit) {
+  const std::string whole = name ? name : "";
+  if (whole.size() <= limit) return whole;
+  const std::string dots = "...";
+  size_t last_part = 0;  // where the last part of the path starts
+  for (size_t at = 0; at < whole.size(); at += static_cast<size_t>(char_width(whole.c_str() + at))) {
+    // A separator at the very end starts no part.
+    if (!is_separator(whole[at]) || at + 1 == whole.size()) continue;
+    if (dots.size() + (whole.size() - at) <= limit) return dots + whole.substr(at);
+    last_part = at + 1;
+  }
+  const char* rest = whole.c_str() + last_part;
+  return std::string(rest, static_cast<size_t>(str_clip_length(rest, static_cast<int>(limit))));
+}
+
 }  // namespace
 
 void locate_library_question(HWND dialog, const char* name) {
   char pattern[128] = "";
   if (GetDlgItemTextA(dialog, kLibraryQuestion, pattern, sizeof pattern) <= 0) return;
-  std::string shown = name ? name : "";
-  if (shown.size() > kLibraryNameShown) shown.resize(kLibraryNameShown);
+  const std::string shown = name_to_show(name, kLibraryNameShown);
   char text[192];
   std::snprintf(text, sizeof text, pattern, shown.c_str());
   SetDlgItemTextA(dialog, kLibraryQuestion, text);
@@ -49,8 +72,6 @@
   FileDialogDesc d;
   d.result = out;
   char title[64] = "";
-  std::string shown = name ? name : "";
-  if (shown.size() > kNameShown) shown.resize(kNameShown);
   if (kind == kLocateLibrary) {
     d.template_id = kFindLibraryTemplate;
     d.procedure = library_dialog_proc;
@@ -61,7 +82,10 @@
   } else {
     char pattern[64] = "";
     if (load_string(pattern, sizeof pattern, kTitleWhereIs, 0) <= 0) std::snprintf(pattern, sizeof pattern, "%s", "%s");
-    // The pattern is the string table's own "Where is %s?".
+    // The pattern is the string table's own "Where is %s?". The name gets the room that the rest
+    // of the pattern (all but its "%s") and the terminator leave in the title.
+    const size_t room = sizeof title - 1 - (std::strlen(pattern) - 2);
+    const std::string shown = name_to_show(name, std::min(kNameShown, room));
     std::snprintf(title, sizeof title, pattern, shown.c_str());
     d.filter_index = kind == kLocateProgram ? kFilterPrograms : kFilterPieces;
   }
